Writing, reading, locking and creating files can fail only because a signal arrives at the wrong moment. An interrupted open, truncation, directory creation or fsync is reported as if something were wrong with the file, as is an interrupted close after a write. Worse, a directory sync that is interrupted is skipped silently, and so is setting the mode of a written file. A signal says nothing about the file, so in these steps it should neither surface as an error nor cause the step to be skipped. Real failures must keep their current kinds and texts.

The lock code already shows the intended treatment of signals: its flock loop sees EINTR and continues. The calls just before it do not get that treatment. In the same function, an `open` that returns -1 with EINTR becomes a `LockFailure::Open`, and an interrupted `ftruncate` gets the same kind. The function therefore tolerates a signal in its last step and fails on one in its first two. The write path, the read path, `sync_directory` and `ensure_directory` have the same gap.

POSIX allows EINTR from `open`, `ftruncate`, `fchmod` and `fsync`. On a local disk it is rare, but on network and user-space file systems these calls can wait on another party, and a signal can end that wait. SA_RESTART on the handlers is not a dependable answer, because a file system may return EINTR regardless. Correctness here should not rest on how some other part of the process installs its handlers.

The visible consequence is a false failure. Suppose the content has been written and `fsync` returns -1 with EINTR on its first call, but would return 0 on the second. Today `write_whole` returns the text for EINTR, and its caller probably gives up a save that had nothing wrong with it. With the call repeated, the second result is 0, the function goes on to the close, and it returns success.

Two cases are quieter and arguably worse. `sync_directory` reports nothing, so an interrupted `open` there means the `fsync` never happens, and an interrupted `fsync` is discarded by the cast to void. In `write_whole` the result of `fchmod` is not looked at, so an interruption can leave the umask's version of the mode in place, although the comment promises the exact one. In both places the step has to be repeated, because no caller ever learns that it was missed.

I want the rule in one place rather than a loop around each call. A small template, `uninterrupted`, calls what it is given and calls it again while the result is -1 and `errno` is EINTR. It returns the last result and leaves `errno` as that call set it, so the existing checks after each call keep reading the right value. `open_uninterrupted` wraps `open`, which is the most frequent user. The flock loop can then use the same helper, which leaves one retry rule in the lock code instead of two styles.

Repeating is safe for these particular calls. `ftruncate` to 0, `fchmod` and `fsync` have the same effect the second time. The opens of files use O_NONBLOCK, so a retry does not turn into a wait for a FIFO's other end. For `mkdir`, a file system might have made the directory before reporting the interruption; the second try then gives EEXIST, which the code already accepts. For an exclusive `open` the same oddity would give EEXIST and a failure, so the call still fails, as it does today. O_EXCL has to keep refusing a name that exists, so I do not try to be clever there.

`close` is the exception and must not go through the helper. On Linux the descriptor is released even when `close` returns EINTR, so a second `close` would either fail with EBADF or close a descriptor that another thread has just opened under the same number. The right answer is to accept EINTR from it as done. When `options.fsync` is set, the content has already been synced by then; when it is not, the caller has not asked for that guarantee. Any other error from `close` is still reported.

The lock results need care because callers branch on them. Take a free lock file whose `open` is interrupted once: today the result is `LockFailure::Open`, and afterwards the lock is taken. Take a lock held elsewhere: `flock` gives EWOULDBLOCK, which is not EINTR, so the helper returns at once and the result is still `LockFailure::Busy` with that error's text. Any other `flock` error remains `LockFailure::Lock`. I save `errno` in a local before building the error, so the kind and the text come from the same value.

For reads only the `open` changes. An interrupted one currently produces a `ReadFailure` holding EINTR, which is neither `not_found` nor `too_large`, so code that treats a missing file as normal, such as the login item, would take it for a real fault. A missing file still gives ENOENT on the first call, with no repetition.

A test should make each system call fail once with EINTR and then succeed, probably by wrapping the calls at link time, since real signals are too hard to time. It should check that the write, read, lock and directory calls succeed, that the directory `fsync` is really made, and that `close` is called exactly once. It should also check that EIO from `fsync` still fails the write, and that a held lock still reports `Busy`.

@@ -23,6 +23,22 @@
 
 thread_local int no_sync_depth = 0;
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file, so it is no failure to report.
+// Returns the last result, with errno as that call left it. Not for close(),
+// which releases the descriptor even when it is interrupted.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// open() under the same rule; `mode` counts only with O_CREAT.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
 std::string temp_name_for(const std::filesystem::path& target) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     return fmt::format(".{}.{}.{:016x}.tmp", target.filename().string(), ::getpid(), rng());
@@ -37,19 +53,22 @@
     // O_NONBLOCK: a FIFO under the name refuses the open instead of holding
     // it until a reader comes.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (exclusive ? O_EXCL | O_NOFOLLOW : 0);
-    UniqueFd fd(::open(path.c_str(), flags, mode));
+    UniqueFd fd(open_uninterrupted(path.c_str(), flags, mode));
     if (!fd) return fail(errno == ENXIO ? std::string(not_a_regular_file_text) : errno_text(errno));
     if (created != nullptr) *created = exclusive;
     // Checked before the truncation, so no device is ever emptied.
     QL_TRY(keep_regular_file(fd.get(), 0));
-    if (!exclusive && ::ftruncate(fd.get(), 0) != 0) return fail(errno_text(errno));
-    ::fchmod(fd.get(), mode);  // exactly: neither narrowed nor left wide by the umask
+    if (!exclusive && uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) return fail(errno_text(errno));
+    // Exactly: neither narrowed nor left wide by the umask.
+    uninterrupted([&] { return ::fchmod(fd.get(), mode); });
     QL_TRY(write_all(fd.get(), content));
     if (options.fsync) {
         expect_sync_allowed(path);
-        if (::fsync(fd.get()) != 0) return fail(errno_text(errno));
-    }
-    if (::close(fd.release()) != 0) return fail(errno_text(errno));
+        if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(errno_text(errno));
+    }
+    // Interrupted, it has released the descriptor all the same: a second
+    // close could hit one another thread has just opened.
+    if (::close(fd.release()) != 0 && errno != EINTR) return fail(errno_text(errno));
     return {};
 }
 
@@ -128,8 +147,8 @@
 
 void sync_directory(const std::filesystem::path& dir) {
     expect_sync_allowed(dir);
-    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) (void)::fsync(fd.get());
+    UniqueFd fd(open_uninterrupted(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 bool ReadFailure::not_found() const { return error == ENOENT; }
@@ -141,7 +160,7 @@
     // keeps a device from waiting for a carrier); the type is then checked on
     // the descriptor itself, so a swap after the open changes nothing.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (options.follow_link ? 0 : O_NOFOLLOW);
-    UniqueFd fd(::open(path.c_str(), flags));
+    UniqueFd fd(open_uninterrupted(path.c_str(), flags));
     if (!fd) {
         const int error = errno;
         return std::unexpected(ReadFailure{error, errno_text(error)});
@@ -184,20 +203,20 @@
 
 Result<FileLock, LockError> try_lock_exclusive(const std::filesystem::path& path, const LockFileOptions& options) {
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    UniqueFd fd(::open(path.c_str(), flags, static_cast<mode_t>(options.mode)));
+    UniqueFd fd(open_uninterrupted(path.c_str(), flags, static_cast<mode_t>(options.mode)));
     if (!fd) return std::unexpected(LockError{LockFailure::Open, errno_text(errno)});
     if (auto regular = keep_regular_file(fd.get(), 0); !regular) {
         return std::unexpected(LockError{LockFailure::Open, regular.error()});
     }
-    if (options.truncate && ::ftruncate(fd.get(), 0) != 0) {
+    if (options.truncate && uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
         return std::unexpected(LockError{LockFailure::Open, errno_text(errno)});
     }
-    for (;;) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FileLock(std::move(fd));
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return std::unexpected(LockError{LockFailure::Busy, errno_text(errno)});
-        return std::unexpected(LockError{LockFailure::Lock, errno_text(errno)});
-    }
+    if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;
+        const auto kind = error == EWOULDBLOCK ? LockFailure::Busy : LockFailure::Lock;
+        return std::unexpected(LockError{kind, errno_text(error)});
+    }
+    return FileLock(std::move(fd));
 }
 
 Status ensure_directory(const std::filesystem::path& dir, unsigned mode, bool follow_link) {
@@ -205,13 +224,16 @@
         // Parents it creates are private whatever the umask.
         QL_TRY(create_directories_with_modes(dir.parent_path(), private_dir_mode));
     }
-    if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return fail(errno_text(errno));
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW)));
+    // A folder an interrupted try did make is there at the next: EEXIST.
+    const int made = uninterrupted([&] { return ::mkdir(dir.c_str(), static_cast<mode_t>(mode)); });
+    if (made != 0 && errno != EEXIST) return fail(errno_text(errno));
+    UniqueFd fd(open_uninterrupted(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW)));
     if (!fd) {
         if (errno == ELOOP || errno == ENOTDIR) return fail(fmt::format("{} is not a directory", dir.string()));
         return fail(errno_text(errno));
     }
-    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail(errno_text(errno));
+    const int changed = uninterrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(mode)); });
+    if (changed != 0) return fail(errno_text(errno));
     return {};
 }
 
